The header tests should fail when a field is read beyond its own bytes, and several of them cannot. The chip-name row whose text fills the field is followed by a blank CAL marker, so an overlong read returns the same name. The ROM-words, Auto-Inc and EEPROM numbers are checked with blanks beside them, which hides a wrong start or length in the same way. Please check each numeric field and both text fields with misleading bytes on either side, including values that touch the field's first or last byte. Keep the existing checks; the reader itself should not change.

The rule I want to pin down is the one that the header of the reader states: a number is taken from hexadecimal digits within the field's own bytes, and a text ends at white space, at NUL or at the field's end. A test of that rule is only worth something if the bytes next to the field would change the result when they are read by mistake. Several of the present checks do not meet that condition.

The clearest case is the row named FillsTheField in the chip-name table. It writes "ABCDEFGHIJKLMNOP" at offset 0x00, which takes all 16 bytes, and leaves every other member of Vx3HeaderFields at its default. The default calMarker is empty and the builder pads texts with blanks, so the byte at 0x10 is a blank. A HeaderText that ignores the field length stops at that blank and returns exactly the expected name.

The numbers have the same weakness in a different place. In the header that ReadsEveryFieldAsTheToolChainWritesIt builds, the bytes from 0x30 are "00002000    0002    A5C3". The ROM words are followed by four blanks, and the Auto-Inc and EEPROM words each have four blanks in front of them. Leading blanks are skipped and a blank after digits ends the number, so those blanks absorb a wrong offset or length.

Take the Auto-Inc word as an example. The field is declared at 0x3C with length 4. If it were declared at 0x38 with length 8, the reader would see "    0002" and still give 2, which is the value the test expects. With "FFFF" in the four bytes at 0x38, the correct declaration still gives 2, while the wrong one reads "FFFF0002" and gives 0xFFFF0002.

The end address is better protected, because the format version follows it without a gap. The check with five blanks and "7FF" before "0006" would notice an overrun there. That protection comes from the neighbour of this one field, however, and it says nothing about a field that has blanks beside it.

I therefore want a header in which the surroundings are chosen by the test and not by the builder's defaults. HeaderAround fills all kHeaderBytes bytes with one character and then writes the given text into a single field. For numbers the surrounding character is 'F', a valid hexadecimal digit, and for texts it is 'X', a letter that can belong to a token. The reader cannot reject either of them by character class, so only the field limits can keep them out.

I considered setting calMarker to a letter string in the table test instead. That would repair the FillsTheField row, but it covers only the byte after the chip name and does nothing for the numbers. Using the raw overlay for every neighbour of every field would also work, but each case would then need its own offsets worked out by hand. Filling the whole header is shorter and treats both sides of any field alike.

HeaderAround also has to guard its own input. If a table row were shorter than the field, the surrounding character would remain inside the field and the row would test something other than what it says. So it expects raw.size() to equal field.length and names the offset when they differ. The copy loop is bounded by both lengths, so a row of the wrong length gives a clear failure and writes nothing outside the field.

One limit of this helper matters: it places the text with the same HeaderField constant that the reader is given. If a constant were wrong, the text would be written to the wrong place and read back from it, and the check would pass. That is why I also want a check through ParseImageHeader on a header from MakeHeader, with "FFFF" laid over offsets 0x38, 0x40 and 0x48. The builder places the numbers independently of the reader's constants, so a shifted or widened constant shows up there. I compare the built text first, so that the layout under test is certain.

The numeric fields get a table of their own with all six entries: end address, format version, option override, ROM words, Auto-Inc word and EEPROM word. Each entry is read in three forms. Digits that fill the field, "12345678" or "1234", prove that the first and last bytes are both used and that nothing joins them. A blank field must give 0 although the byte after it is an F. A single 7 in the last byte must give 7, since an overrun would append further digits to it.

Both existing tables keep their present check and gain the surrounded one beside it. For FillsTheField, an overlong read returns "ABCDEFGHIJKLMNOP" in the present header, but in the new one it returns the name followed by a run of X. I run each text row for the CAL marker field as well as the chip name, because both fields are 16 bytes long and follow the same rule. The CAL marker has bytes in front of it, so it also covers a read that starts too early, which the chip name at offset 0x00 cannot do.

A few rows are worth adding because they sit at the edges. For numbers these are a digit only in the last byte, a digit only in the first byte, and a NUL after "1A2" with more digits behind it, which must still give 0x1A2. For texts they are a letter only in the first byte, a letter only in the last byte, and a 15-letter name whose end mark is a NUL in the last byte. All of these results follow from the stated rules.

The comment on TextCase speaks of the chip-name field alone, so it has to say that a row is now used for either text field. The helper uses std::size_t and std::uint8_t, and I include cstddef and cstdint directly for them. The new cases get names from their tables, as the existing rows do, so a failure identifies the field or the row.

Nothing in the reader changes, and I expect all of these checks to pass as it stands, because its declared contract already demands these results. The gain is that a later change to a field's offset or length, or to the way the end of a field is detected, can no longer hide behind neighbouring blanks. The tests still have to be run to confirm that the implementation keeps to its contract at each of these edges.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "image/image_header.h"
@@ -27,6 +29,19 @@
   fields.formatVersion = 6;
   fields.raw = {{0x20, std::move(raw)}};
   return HeaderOf(fields);
+}
+
+// Fills all kHeaderBytes bytes with around and then writes raw into the one field. When around is
+// a character that the field itself could hold, only the field's limits keep it out of the result.
+// Raw must be as long as the field, or around would be left standing inside the field.
+std::array<std::uint8_t, kHeaderBytes> HeaderAround(HeaderField field, const std::string& raw, char around) {
+  EXPECT_EQ(raw.size(), field.length) << "raw does not fit the field at offset " << field.offset;
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  bytes.fill(static_cast<std::uint8_t>(around));
+  for (std::size_t i = 0; i < raw.size() && i < field.length; ++i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(raw[i]);
+  }
+  return bytes;
 }
 
 // The chip name and CAL marker come back as given, and each number comes back with the value it
@@ -59,6 +74,23 @@
   EXPECT_EQ(h.eepromInfoWord, 0xA5C3u);
 }
 
+// The four bytes before the Auto-Inc word, before the EEPROM word and after the EEPROM word belong
+// to no number. The tool chain leaves blanks before the two words, which would hide a field that
+// starts too early or ends too late, so here all three places hold hex digits.
+TEST(ImageHeaderTest, DigitsBetweenTheNumbersBelongToNoField) {
+  testing::Vx3HeaderFields fields;
+  fields.formatVersion = 5;
+  fields.romWordsField = 0x2000;
+  fields.autoIncWord = 0x0002;
+  fields.eepromInfoWord = 0xA5C3;
+  fields.raw = {{0x38, "FFFF"}, {0x40, "FFFF"}, {0x48, "FFFF"}};
+  EXPECT_EQ(testing::MakeHeader(fields).substr(0x30, 0x1C), "00002000FFFF0002FFFFA5C3FFFF");
+  const ImageHeader h = ParseImageHeader(HeaderOf(fields));
+  EXPECT_EQ(h.romWordsField, 0x2000u);
+  EXPECT_EQ(h.autoIncWord, 2u);
+  EXPECT_EQ(h.eepromInfoWord, 0xA5C3u);
+}
+
 // One row of the end-address table: the name becomes the test's name, raw is written over the
 // field, and expected is what HeaderNumber must return.
 struct NumberCase {
@@ -71,6 +103,8 @@
 
 TEST_P(HeaderNumberTest, ReadsHexadecimalDigitsWithinTheField) {
   EXPECT_EQ(HeaderNumber(WithEndAddress(GetParam().raw), kFieldEndAddress), GetParam().expected);
+  // The same field with hex digits on both sides of it: none of them may join the value.
+  EXPECT_EQ(HeaderNumber(HeaderAround(kFieldEndAddress, GetParam().raw, 'F'), kFieldEndAddress), GetParam().expected);
 }
 
 // The digits are hexadecimal in either case, and blanks, tab, LF and CR before them are skipped.
@@ -84,7 +118,9 @@
                       NumberCase{"StopsAtOtherCharacter", "1A2 B000", 0x1A2},
                       NumberCase{"StopsAtX", "0x10    ", 0}, NumberCase{"NoDigits", "ZZZZZZZZ", 0},
                       NumberCase{"AllBlanks", "        ", 0}, NumberCase{"Nul", std::string(8, '\0'), 0},
-                      NumberCase{"Minus", "-0000001", 0}),
+                      NumberCase{"Minus", "-0000001", 0}, NumberCase{"LastByteOnly", "       B", 0xB},
+                      NumberCase{"FirstByteOnly", "B       ", 0xB},
+                      NumberCase{"StopsAtNul", std::string("1A2\0B000", 8), 0x1A2}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The field is read only within its own 8 bytes, even when a hex digit follows straight after it.
@@ -99,11 +135,45 @@
   EXPECT_EQ(HeaderNumber(shortOne, kFieldEndAddress), 0x7FFu);
 }
 
-// One row of the chip-name table: raw is written at offset 0x00, and expected is the token
-// HeaderText must return.
+// One numeric field of the header, digits that fill it from its first byte to its last, and the
+// value of those digits.
+struct NumericFieldCase {
+  const char* name;
+  HeaderField field;
+  std::string digits;
+  std::uint32_t value;
+};
+
+class NumericFieldTest : public ::testing::TestWithParam<NumericFieldCase> {};
+
+// Every byte outside the field is the hex digit F, so a read that starts too early or runs on too
+// far gives another value.
+TEST_P(NumericFieldTest, TakesNoDigitFromOutsideTheField) {
+  const NumericFieldCase& c = GetParam();
+  EXPECT_EQ(HeaderNumber(HeaderAround(c.field, c.digits, 'F'), c.field), c.value);
+  // Skipping leading blanks must end with the field, too.
+  const std::string blanks(c.field.length, ' ');
+  EXPECT_EQ(HeaderNumber(HeaderAround(c.field, blanks, 'F'), c.field), 0u);
+  // A lone digit in the last byte is still read, and nothing is added to it.
+  const std::string lastDigit = std::string(c.field.length - 1, ' ') + "7";
+  EXPECT_EQ(HeaderNumber(HeaderAround(c.field, lastDigit, 'F'), c.field), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericFieldTest,
+    ::testing::Values(NumericFieldCase{"EndAddress", kFieldEndAddress, "12345678", 0x12345678},
+                      NumericFieldCase{"FormatVersion", kFieldFormatVersion, "1234", 0x1234},
+                      NumericFieldCase{"OptionOverride", kFieldOptionOverride, "1234", 0x1234},
+                      NumericFieldCase{"RomWords", kFieldRomWords, "12345678", 0x12345678},
+                      NumericFieldCase{"AutoIncWord", kFieldAutoIncWord, "1234", 0x1234},
+                      NumericFieldCase{"EepromInfoWord", kFieldEepromInfoWord, "1234", 0x1234}),
+    [](const ::testing::TestParamInfo<NumericFieldCase>& info) { return std::string(info.param.name); });
+
+// One row of the text table: raw is written into the chip-name field or the CAL marker field, and
+// expected is the token HeaderText must return for either.
 struct TextCase {
   const char* name;
-  std::string raw;  // the 16 bytes of the chip name field
+  std::string raw;  // the 16 bytes of the text field
   const char* expected;
 };
 
@@ -113,6 +183,12 @@
   testing::Vx3HeaderFields fields;
   fields.raw = {{0x00, GetParam().raw}};
   EXPECT_EQ(HeaderText(HeaderOf(fields), kFieldChipName), GetParam().expected);
+  // The CAL marker in that header is blank and would end a token that runs past the chip name.
+  // With letters in every byte outside the field, only the field's own limits can end it.
+  for (const HeaderField field : {kFieldChipName, kFieldCalMarker}) {
+    EXPECT_EQ(HeaderText(HeaderAround(field, GetParam().raw, 'X'), field), GetParam().expected)
+        << "field at offset " << field.offset;
+  }
 }
 
 // Leading blanks are skipped and the token ends at a blank or a NUL. A name that fills all 16
@@ -124,7 +200,10 @@
                       TextCase{"LeadingBlanks", "  VXTERN        ", "VXTERN"},
                       TextCase{"TwoWords", "VX3F2040 OTP    ", "VX3F2040"},
                       TextCase{"FillsTheField", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-                      TextCase{"Empty", std::string(16, ' '), ""}),
+                      TextCase{"Empty", std::string(16, ' '), ""},
+                      TextCase{"FirstByteOnly", "A" + std::string(15, ' '), "A"},
+                      TextCase{"LastByteOnly", std::string(15, ' ') + "A", "A"},
+                      TextCase{"NulInLastByte", std::string("ABCDEFGHIJKLMNO\0", 16), "ABCDEFGHIJKLMNO"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A 16-letter chip name has no blank or NUL after it, yet it must not run on into the CAL marker
